When a drawing tool has no picture of its own, its icon comes back fully transparent and nothing says why, so an entry in the tool list just looks empty. Log a warning that gives the tool's value, and leave the returned icon as it is.

`Tool` passes `Picture` a lambda that switches over `tool`. The four cases, `Circle`, `Square`, `Pen` and `SelectColor`, each draw something and then break. A value that matches none of them falls through the switch without drawing, and the caller gets a blank 16-pixel square that looks like a valid result. The comment above the call documents this, but nothing reports it at run time. The likely ways to get there are a new enumerator in `TDrawTool` without a drawing here, or an integer cast to the enum.

The obvious place for a warning is a `default` label, but I don't want one. Many compilers can warn when a switch over an enum misses an enumerator, and a `default` usually silences that. Instead, each case returns from the lambda once it has drawn, so the code after the switch is reached only when no case matched. The warning goes there, and the compile-time check keeps working alongside it. Returning early is safe because the lambda does nothing else after the switch.

With `TDrawTool::Circle`, the present code draws the ellipse, breaks and leaves the lambda; the new code draws the same ellipse and returns, with no message. With `static_cast<TDrawTool>(7)`, the present code gives a transparent square silently. The new code gives the same square and logs "BoardIcons::Tool: no picture for drawing tool 7, icon left blank". I print the number because an unknown value has no name to print.

The drawing page fills its combo box with the four named tools, so its icons stay the same and it logs nothing. `qWarning` needs `QtGlobal`, which I include directly rather than rely on another Qt header to bring it in. The comment above the call should mention the log as well. A test should pin down that an out-of-range value yields one warning containing its number and a 16 x 16 transparent pixmap, and that the four known tools yield no warning.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -102,21 +103,21 @@
 
 QPixmap Tool(TDrawTool tool)
 {
-    // The tool is captured by value for the drawing routine; a value that matches no case leaves
-    // the square transparent.
+    // The tool is captured by value for the drawing routine; a value that matches no case is
+    // reported in the log and leaves the square transparent.
     return Picture(16, [tool](QPainter& p) {
         p.setPen(QPen(kIconInk, 1));
         p.setBrush(kIconInk);
         switch (tool) {
-        case TDrawTool::Circle: p.drawEllipse(QRectF(3.5, 3.5, 9, 9)); break;
-        case TDrawTool::Square: p.drawRect(QRectF(3.5, 3.5, 9, 9)); break;
+        case TDrawTool::Circle: p.drawEllipse(QRectF(3.5, 3.5, 9, 9)); return;
+        case TDrawTool::Square: p.drawRect(QRectF(3.5, 3.5, 9, 9)); return;
         case TDrawTool::Pen: {
             QPolygonF nib;
             // A slanted yellow nib, outlined in ink.
             nib << QPointF(2, 14) << QPointF(3.5, 10) << QPointF(11.5, 2) << QPointF(14, 4.5) << QPointF(6, 12.5);
             p.setBrush(QColor(250, 210, 90));
             p.drawPolygon(nib);
-            break;
+            return;
         }
         case TDrawTool::SelectColor:
             p.setBrush(Qt::NoBrush);
@@ -126,8 +127,12 @@
             p.drawLine(QPointF(8, 10), QPointF(8, 15));
             p.drawLine(QPointF(1, 8), QPointF(6, 8));
             p.drawLine(QPointF(10, 8), QPointF(15, 8));
-            break;
+            return;
         }
+        // Every case returns, so only a tool without a picture gets here. There is no default
+        // label, so that the compiler can still point out a missing case.
+        qWarning("BoardIcons::Tool: no picture for drawing tool %d, icon left blank",
+                 static_cast<int>(tool));
     });
 }
 
